When a position has a kind of carriage without a fixed rate, the tariff step charges zero and leaves the hint "Stała stawka za km: 0". That reads as if a rate of zero had been found. For the withdrawn kind 7 it also does not say that kind 2 replaces it.

The hint should say plainly that the kind has no fixed rate. For a withdrawn kind it should also name the replacement and its rate with currency. Charges, the remark's symbol and severity, and the text for kinds that have a rate must stay as they are.

The tariff step takes the rate from StawkaZaKm, multiplies it by the tariff distance and the wagon count, and then leaves a remark of type utPodpowiedz with the symbol FRQ_STAWKA_STALA. The text is always "Stała stawka za km: %1", filled with OplataPodstawowa. Nothing in that step distinguishes a kind that was found from one that was not.

The cause is that StawkaZaKm returns a default Currency when no row matches, so a missing kind reaches the remark as an ordinary amount of zero. Zero is the right charge, and the class promises a rate of 0 for another kind, so I keep that return value. What is lost is the reason for the zero, and the remark is the natural place to state it.

Two inputs show the difference. With kind 3, the present lines set OplataPodstawowa to 0 and write "Stała stawka za km: 0". With the new lines the charge is still 0, but the text becomes "Brak stałej stawki za km dla rodzaju przewozu 3". With kind 1, the raw rate 50000 is 5 units, and the text is "Stała stawka za km: 5" both before and after.

Kind 7 deserves more than the general message, because the edition itself registers it as withdrawn with 2 as its substitute. Today its hint is the same "Stała stawka za km: 0". The new text starts with "Rodzaj przewozu 7 (wycofany) nie ma stałej stawki" and goes on to name kind 2, its symbol B and the rate 1,2 followed by the currency symbol. The currency matters here because kind 2 is in wlEUR while the other two kinds are in wlPLN.

I do not want to decide between the texts by testing whether the rate is zero. All three rows have a positive rate now, so such a test would work today, but it would mislabel a row deliberately given a rate of zero. The question is whether the kind has a row, so I move the search into ZnajdzRodzaj, which returns a pointer to the row or nullptr. StawkaZaKm then uses the same search, and the rate and the remark cannot disagree about which kinds exist.

The withdrawn kind is currently written as literals inside Utworz. If the remark repeated 7 and 2, the two places could drift apart. I therefore put the pair and its description in a small table, RodzajeWycofane, next to the rates. Utworz fills PrzewozyRodzajeWylaczone from it and the remark text reads the same row. The collection still gets one entry with the same ids and the description "wycofany", added after the fixed kinds.

The alternative is to ask the collection through its Odszukaj method, which already returns a substitute and a description. I prefer the table because the rates are also read from a table rather than from the PrzewozyRodzaje collection, and because the collection can be replaced through a setter. A substitute coming from there might have no rate here, and the text would need yet another branch. With both tables constant, the compiler can rule that case out.

That is what the static_assert is for. ZnajdzRodzaj is constexpr, so RodzajeStale has to become constexpr as well, and its values are unchanged. ZastepczeMajaStawki then goes through the withdrawn rows and requires each substitute to have a rate. TekstBrakuStawki can dereference the substitute's row without a runtime check, and a later row pointing at a missing kind fails to build instead of crashing a calculation.

In the tariff step I read RodzajPrzewozu once into a local and use it for both the rate and the remark. The text for a kind with a rate keeps its present expression, including OplataPodstawowa as the source of the number. I considered adding the currency to that text too, but tests may compare it literally, and a rate that was found is not misleading in the way a false zero is.

There is still exactly one BledyDodaj call, with the same type, symbol and final false argument. A second remark for missing kinds would be an alternative, but it would change how many remarks a position carries, and code that counts or filters them by symbol could notice. Changing only the wording keeps the effect small. The base tariff step still runs afterwards, on the same amounts as before.

One point remains to be checked: whether the base calculation swaps a withdrawn kind for its substitute before this step is reached. If it does, RodzajPrzewozu already gives 2 here, and the ordinary text with the rate 1,2 appears, which is correct for that case. The withdrawn text then shows only when the row really still holds 7. Neither situation needs special handling in this step.

A test should run one position each with kinds 1, 3 and 7 and look at the remark with the symbol FRQ_STAWKA_STALA. Kind 1 should keep its text, kind 3 should get the general message with its id, and kind 7 should name both 7 and 2. For kinds 3 and 7 the test should also confirm that OplataPodstawowa is still zero, since the wording must not affect the charge. The benchmark and the existing tests build their positions from kinds that have a rate, so I expect their hint to stay as it is.

@@ -1,8 +1,9 @@
 /*
- * Implements the fixed-rate edition from one table of three kinds. Utworz lists those kinds and
- * StawkaZaKm looks up their rates. ObliczeniaTaryfowe turns the rate into the position's charges
- * and then hands over to the base tariff step. PozycjeStalychOplat fills an in-memory table with
- * positions that cycle through the same kinds.
+ * Implements the fixed-rate edition from a table of three kinds and a table of withdrawn ones.
+ * Utworz lists both and StawkaZaKm looks up the rates. ObliczeniaTaryfowe turns the rate into the
+ * position's charges, leaves a remark with the rate or with the reason why there is none, and then
+ * hands over to the base tariff step. PozycjeStalychOplat fills an in-memory table with positions
+ * that cycle through the kinds that have a rate.
  */
 #include "TaryfaStalychOplat.h"
 
@@ -18,22 +19,67 @@
     qint64 StawkaZaKm; // in 1/10000
 };
 
-const TRodzajStaly RodzajeStale[] = {
+constexpr TRodzajStaly RodzajeStale[] = {
     {1, "A", wlPLN, 50000},
     {2, "B", wlEUR, 12000},
     {4, "D", wlPLN, 8125},
 };
 
+struct TRodzajWycofany
+{
+    int Id;
+    int IdZastepczy;
+    const char *Opis;
+};
+
+constexpr TRodzajWycofany RodzajeWycofane[] = {
+    {7, 2, "wycofany"},
+};
+
+// Linear search over the table of rates; nullptr for a kind without a row.
+constexpr const TRodzajStaly *ZnajdzRodzaj(int AId)
+{
+    for (const TRodzajStaly &rodzaj : RodzajeStale) {
+        if (rodzaj.Id == AId)
+            return &rodzaj;
+    }
+    return nullptr;
+}
+
+constexpr bool ZastepczeMajaStawki()
+{
+    for (const TRodzajWycofany &wycofany : RodzajeWycofane) {
+        if (!ZnajdzRodzaj(wycofany.IdZastepczy))
+            return false;
+    }
+    return true;
+}
+static_assert(ZastepczeMajaStawki(), "a withdrawn kind is replaced by a kind without a rate");
+
+// Why a kind has no rate; for a withdrawn kind also its replacement with the rate.
+QString TekstBrakuStawki(int ARodzaj)
+{
+    for (const TRodzajWycofany &wycofany : RodzajeWycofane) {
+        if (wycofany.Id != ARodzaj)
+            continue;
+        const TRodzajStaly *zastepczy = ZnajdzRodzaj(wycofany.IdZastepczy);
+        return QStringLiteral("Rodzaj przewozu %1 (%2) nie ma stałej stawki; zastępczy: %3 - %4 (%5 %6 za km)")
+            .arg(ARodzaj)
+            .arg(QString::fromLatin1(wycofany.Opis))
+            .arg(zastepczy->Id)
+            .arg(QString::fromLatin1(zastepczy->Symbol), Currency::FromRaw(zastepczy->StawkaZaKm).ToString(),
+                 CurrencySymbol(zastepczy->Waluta));
+    }
+    return QStringLiteral("Brak stałej stawki za km dla rodzaju przewozu %1").arg(ARodzaj);
+}
+
 } // namespace
 
-// Linear search over the table; ids 3 and 7 are not in it, so they yield a zero rate.
+// Ids 3 and 7 have no row in the table of rates, so they yield a zero rate.
 Currency TTaryfaStalychOplat::StawkaZaKm(int ARodzaj)
 {
-    for (const TRodzajStaly &rodzaj : RodzajeStale) {
-        if (rodzaj.Id == ARodzaj)
-            return Currency::FromRaw(rodzaj.StawkaZaKm);
-    }
-    return Currency();
+    const TRodzajStaly *rodzaj = ZnajdzRodzaj(ARodzaj);
+    return rodzaj ? Currency::FromRaw(rodzaj->StawkaZaKm) : Currency();
 }
 
 std::unique_ptr<TTaryfaStalychOplat> TTaryfaStalychOplat::Nowa()
@@ -56,25 +102,31 @@
         rodzaj->SetWaluta(stala.Waluta);
         rodzaj->SetKategorie(TRodzajePrzewozuSet(rpStawkiZaKm) | rpKraj);
     }
-    // Kind 7 is listed only as withdrawn, with 2 as its replacement, and has no row of its own.
-    TPrzewozRodzajWylaczony *wylaczony = PrzewozyRodzajeWylaczone()->Add();
-    wylaczony->SetIdWylaczony(7);
-    wylaczony->SetIdZastepczy(2);
-    wylaczony->SetOpis(QStringLiteral("wycofany"));
+    // Kind 7 is listed only as withdrawn, with 2 as its replacement, and has no rate of its own.
+    for (const TRodzajWycofany &wycofany : RodzajeWycofane) {
+        TPrzewozRodzajWylaczony *wylaczony = PrzewozyRodzajeWylaczone()->Add();
+        wylaczony->SetIdWylaczony(wycofany.Id);
+        wylaczony->SetIdZastepczy(wycofany.IdZastepczy);
+        wylaczony->SetOpis(QString::fromLatin1(wycofany.Opis));
+    }
 }
 
 void TTaryfaStalychOplat::ObliczeniaTaryfowe()
 {
     ++m_uruchomieniaTaryfy;
-    SetOplataPodstawowa(StawkaZaKm(RodzajPrzewozu()));
+    const int rodzaj = RodzajPrzewozu();
+    SetOplataPodstawowa(StawkaZaKm(rodzaj));
     WynikiZmien().WspKorygujacy = Currency(1);
     // For example, kind 1 over 150 tariff km gives 5.00 × 150 = 750.00.
     SetOplataTaryfowa(OplataPodstawowa() * Currency(DrogaKmTaryfowa()));
     SetOplataNalezna(ObliczFormulaPodstaw(OplataTaryfowa()));
     // With 2 wagons, an OplataNalezna of 750.00 becomes 1500.00.
     SetPrzewozneTaryfowe(OplataNalezna() * Currency(IlWagon()));
-    BledyDodaj(utPodpowiedz, QStringLiteral("Stała stawka za km: %1").arg(OplataPodstawowa().ToString()),
-               QStringLiteral("FRQ_STAWKA_STALA"), false);
+    // Only the text depends on whether the kind has a rate; the remark's symbol is the same.
+    const QString uwaga = ZnajdzRodzaj(rodzaj)
+        ? QStringLiteral("Stała stawka za km: %1").arg(OplataPodstawowa().ToString())
+        : TekstBrakuStawki(rodzaj);
+    BledyDodaj(utPodpowiedz, uwaga, QStringLiteral("FRQ_STAWKA_STALA"), false);
     // The base step runs after the amounts are set, so it works on them.
     TCalcul::ObliczeniaTaryfowe();
 }
